When a wait in the instrument load tests runs out of time, the failure says little. The wait for an idle track reports false, plus the track's status text where the test adds it, so a stuck load, reopen and window reveal look alike. Worse, the fixture's clean-up ignores its own timeouts: an editor that stays mounted, or a load that keeps running, passes unnoticed into the release of the processor's resources. A timed-out idle wait should state which work is outstanding and the track's status, and clean-up timeouts should fail the test with the same detail.

serviceUntilIdle() returns a plain bool, although its condition joins three separate stages: the load controller's needsService(), the armed reopen in openAfterLoad and the pending reveal in revealPending. When the wait times out, the knowledge of which stage held it up is lost at the return. ASSERT_TRUE can then print only that the expression was false, and everything else is left to the caller.

Three callers stream processor->getStatusText (0) behind the assertion to make up for this. That text describes the instrument, not the sessions. If a load succeeds and the reopen never finishes, the status most likely still reads as loaded, which points the reader away from the problem. A caller that forgets to stream the text gets nothing beyond false.

TearDown() has the more serious gap. It calls pumpMessagesUntil() once per track to repeat dismount(), and once more to wait until track 0 is no longer busy. pumpMessagesUntil() returns whether the condition held before its timeout, but all of these results are discarded. The comments say that no editor may be left mounted and that a running load has to end before releaseResources(), yet nothing enforces either rule. A violation shows up at best as a slow test, or as a crash somewhere later.

The natural fix for the wait is to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so every call keeps its form and its meaning, and the explanation travels with the result. The alternative is to stream a longer message at every call, but that repeats the same expression in each test and still depends on each author remembering it. I keep the idle condition itself exactly as it is, because the purpose is to explain a failure and not to change when the track counts as idle.

The explanation goes into a helper, describeTrack(), which both the wait and TearDown() can use. It lists a waiting file by name, a load in flight, an armed reopen, a pending reveal and a requested close, and it ends with the status text. For the load and the reopen it prints the awaited revision beside the instrument's current one, since that comparison is the first thing I would look up in a debugger. For the reveal it prints the mount id, because a window without a mount settles by a different path in HostedEditorController and an id of 0 tells the two apart.

Take a reopen that stays armed for revision 1 while the instrument is already at revision 1. Today the first test would print false for serviceUntilIdle(), followed by a status text that probably begins with "Loaded". With the new result the message reads "track 0 is not idle: reopen armed for revision 1 (now 1)", followed by the status in quotes. The reader sees at once that the load is over and that the editor side is stuck. If instead a load is in flight with expected revision 2 and the instrument is at 1, the message says "load in flight, expected revision 2 (now 1)".

In TearDown() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from TearDown() at once and skip both the remaining track and releaseResources(), which would turn one failure into a less orderly shutdown. With the non-fatal form, the clean-up runs in the same order as now and the failure is still recorded. If dismount() keeps returning false for track 1, today's run waits for the timeout and goes on silently, whereas the new check fails with "track 1 did not dismount its editor" and the description.

One edge case is a description with no work to list. The idle wait should not normally reach it, but a clean-up timeout can, for example when the processor still reports track 0 as busy although its session is already clear. An empty list would leave a dangling colon, so the helper says "no session work outstanding" instead. That is useful in itself, because it moves the suspicion from the sessions to the engine.

The new clean-up checks must hold for the program as it stands. The contract of dismount() is to return true once the session is reset, and false only when the engine refuses to start or finish the closing mount, in which case a retry is expected. Repeating it until it succeeds is what TearDown() already does, so the check demands only what the existing comment promises. A session that never had an editor has no engine to refuse it, so it should probably reset at the first call.

With the status text now part of the result, the three callers that stream it themselves would print it twice, so they drop that suffix. Their assertions remain as strict as before, and the expectations that follow them are untouched. No separate test of the message is needed. It appears only on a timeout, and provoking one on purpose would cost the full waiting time in every run.

@@ -70,11 +70,14 @@
     void TearDown() override
     {
         for (int track = 0; track < 2; ++track)
-            test::pumpMessagesUntil ([&] { return editors.dismount (track, sessions[static_cast<std::size_t> (track)].editor, true); });
+            EXPECT_TRUE (test::pumpMessagesUntil ([&] { return editors.dismount (track, sessions[static_cast<std::size_t> (track)].editor, true); }))
+                << "track " << track << " did not dismount its editor: " << describeTrack (track);
 
         // Asks with the processor's own revision, so the query fits the layout whatever a test
-        // left in knownTopology. A load still running has to end before releaseResources().
-        test::pumpMessagesUntil ([this] { return ! processor->getHostedPluginLoadState (0, processor->getTrackLayoutRevision()).busy; });
+        // left in knownTopology. A load still running has to end before releaseResources(). The
+        // checks here are not fatal, so the rest of the clean-up runs after a failure too.
+        EXPECT_TRUE (test::pumpMessagesUntil ([this] { return ! processor->getHostedPluginLoadState (0, processor->getTrackLayoutRevision()).busy; }))
+            << "track 0 is still busy: " << describeTrack (0);
         processor->releaseResources();
     }
 
@@ -115,12 +118,38 @@
     }
 
     // Work moves from the load to the armed reopen and on to the reveal, so a track is idle only
-    // when all three are done.
-    bool serviceUntilIdle (int track = 0)
+    // when all three are done. The result of a timeout says which of them is outstanding.
+    ::testing::AssertionResult serviceUntilIdle (int track = 0)
     {
         auto& s = sessions[static_cast<std::size_t> (track)];
-        return serviceUntil ([&] { return ! InstrumentLoadController::needsService (s.load) && ! s.editor.openAfterLoad
-                                          && ! s.editor.revealPending; });
+        if (serviceUntil ([&] { return ! InstrumentLoadController::needsService (s.load) && ! s.editor.openAfterLoad
+                                       && ! s.editor.revealPending; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "track " << track << " is not idle: " << describeTrack (track);
+    }
+
+    /** The work a track's sessions still hold and its status text, for failure messages. */
+    juce::String describeTrack (int track) const
+    {
+        const auto& s = sessions[static_cast<std::size_t> (track)];
+        const auto now = " (now " + juce::String (processor->getHostedPluginRevision (track)) + ")";
+        juce::StringArray work;
+
+        if (s.load.pendingFile.has_value())
+            work.add ("file waiting: " + s.load.pendingFile->getFileName());
+        if (s.load.loadInFlight)
+            work.add ("load in flight, expected revision " + juce::String (s.load.expectedRevision) + now);
+        if (s.editor.openAfterLoad)
+            work.add ("reopen armed for revision " + juce::String (s.editor.openAfterLoadSerial) + now);
+        if (s.editor.revealPending)
+            work.add ("reveal pending, mount id " + juce::String (s.editor.mountId));
+        if (s.editor.closeRequested)
+            work.add ("close requested");
+        if (work.isEmpty())
+            work.add ("no session work outstanding");
+
+        return work.joinIntoString ("; ") + "; status: \"" + processor->getStatusText (track) + "\"";
     }
 
     void choose (int track, const juce::String& path)
@@ -148,7 +177,7 @@
     choose (0, test::testInstrumentBundle());
     EXPECT_TRUE (track0().load.loadInFlight);
     EXPECT_GT (serviceRequests, 0);
-    ASSERT_TRUE (serviceUntilIdle()) << processor->getStatusText (0);
+    ASSERT_TRUE (serviceUntilIdle());
     EXPECT_EQ (completed, std::vector<int> { 0 });
     ASSERT_NE (track0().editor.window, nullptr);
     EXPECT_TRUE (track0().editor.window->isVisible());
@@ -179,7 +208,7 @@
     ASSERT_TRUE (track0().load.pendingFile.has_value());
     EXPECT_EQ (track0().load.pendingFile->getFullPathName(), juce::File (test::testInstrumentBundle()).getFullPathName());
 
-    ASSERT_TRUE (serviceUntilIdle()) << processor->getStatusText (0);
+    ASSERT_TRUE (serviceUntilIdle());
     EXPECT_EQ (completed, std::vector<int> { 0 });   // the first load armed nothing
     // Two loads took effect, the first and the third. The middle bundle has no MIDI input and
     // would have left a "Load failed" status.
@@ -248,7 +277,7 @@
 
     // Once the mount is cancelled, the waiting file loads without a second choose().
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return engine.cancelHostedEditorMount (mountId); }));
-    ASSERT_TRUE (serviceUntilIdle()) << processor->getStatusText (0);
+    ASSERT_TRUE (serviceUntilIdle());
     EXPECT_EQ (processor->getHostedPluginRevision (0), revision + 1);
 }
 
